`veskctl sale` reports a sale it did not store incompletely. With `--note`, a script expects a "not saved:" line on the output for every such sale, but none appears when a product does not exist or when the payments given do not cover the total. A sale that checkout cancels can also end with a bare "the sale was not saved" and no reason. "Nothing was saved" is even claimed without checking whether an earlier attempt was stored. Report every unsaved sale with its note and a reason, and claim that nothing was saved only once that is settled. Keep the existing message texts.

`SellOnce` has three ways to return `TSaleOutcome::NotSaved`, and they do not report the same things. The last one, under `if (!result.Saved())`, writes "not saved: " and the note to `Out` and then explains itself on `Err`. The other two, for a missing product and for a plan where `prompts->RanOut()` is true, write only to `Err` and return. The command's documented contract is that the note is printed as "not saved:" after a sale that was not stored, so two of the three returns break it.

This matters because the note is how a script identifies a sale. Suppose the note is load-1, the payments are 2:10.00 and the total is 12.20. Under the present lines `Err` gets "veskctl sale: the payments given do not cover the total 12.20; nothing was saved", and `Out` gets nothing for this sale. A script that matches notes on `Out` finds neither a stored nor an unsaved sale and has to guess. Under the new lines `Err` gets the same text and `Out` gets "not saved: load-1".

The second weakness is the reason itself. The last return lists only `result.Errors`. `TCheckoutResult` also has `Cancelled`, which means that a question was declined and nothing was saved, and a cancelled result need not carry any error. The prompts here are always a `TPaymentPlan` built with `std::nullopt` for the billing partner, so a payment mode that wants a partner to bill probably ends exactly this way. The user then reads "the sale was not saved" with nothing under it.

`TPaymentPlan` also keeps the texts checkout wanted to show an operator and offers them through `Messages()`. At the till a person would read them, but here they are dropped. For an unsaved sale they are likely to be the best explanation available, so they belong under the summary together with the errors.

The third weakness is the order of the checks after the retry loop. The `RanOut()` block comes first and says "nothing was saved" without looking at `document->Uniq`. The loop saves the sale again when an earlier commit lost its answer, and each attempt gets a fresh plan. If that fresh plan runs out, the earlier attempt may still be in the database. I expect this to be rare, because the plan is the same one each time, but the claim would be wrong in the worst direction: someone would sell the goods a second time.

I could copy the two "not saved:" lines into both early returns. That fixes the visible symptom, but the three reports would stay separate and could drift apart again. One helper, `TellNotSaved`, that writes the note, the summary and the indented reasons and returns the outcome is a better fit. Every `NotSaved` return in `SellOnce` then goes through it, and a later failure path gets the note line by using the same call.

Another option is to print the note in the caller whenever the outcome is `NotSaved`. That would also cover every path, but it splits one report across two functions, while `SellOnce` already prints its own notes for the other outcomes. Keeping the report where the reasons are known is simpler.

For the order problem I move the coverage report below the step that settles whether the sale is stored, inside `if (!result.Saved())`. A sale that never got an id skips that step, because its condition requires `document->Uniq > 0`, so the ordinary uncovered sale needs no extra database work. A sale with an id is looked up first: if it is stored, it is reported as stored, and if the database does not answer, it ends as `Unknown`. Only a definite "not stored" reaches the coverage text, and then "nothing was saved" is true.

The move has one further consequence. If checkout ever returned a saved result although the plan had run out, the present lines would deny the save, while the new ones would report the document. I do not expect checkout to do that, since running out should cancel the sale, but trusting `result.Saved()` is the correct answer in that case too.

The reasons come from a second small helper, `Reasons`. It starts with `result.Errors` in their present order and then adds each message that is not already in the list, because checkout may give the same text both ways. If the list is still empty and `result.Cancelled` is set, it adds one sentence saying that checkout asked something `--pay` does not answer, with the partner to bill as an example. So a cancelled result with no errors and no messages, which today gives only the summary line, now gives the summary and that sentence. A result with one error and no messages prints just what it prints now.

Some things deliberately stay as they are. The summary texts keep their wording and the `kPrefix` in front, the reasons keep their two-space indentation, and an empty note still prints nothing on `Out`. The outcome of an ordinary unsaved sale is still `NotSaved`, so whatever the caller derives from it does not change. The missing product report still names the first unknown id and stops there. The comment about a definite "not stored" mentions only checkout's errors, so it has to be reworded, and `std::find` needs the `<algorithm>` header.

A test should pin the `Out` line for a missing product and for an uncovered total, both with a note, and check that `Out` has no such line without one. A further case should cover a payment mode that needs a billing partner and expect a reason below the summary. The retry whose plan runs out is harder to provoke. If a test can make a commit lose its answer, it should check that "nothing was saved" does not appear while the document is in the database.

@@ -25,6 +25,7 @@
 #include "veskctl/commands/TItemArgs.h"
 #include "veskctl/commands/TServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -74,6 +75,36 @@
     return std::nullopt;
 }
 
+/// Why checkout did not save the sale: its errors, then what it would have shown an operator.
+/// A text given both ways is listed once.
+std::vector<std::string> Reasons(const TCheckoutResult& result, const TPaymentPlan& prompts) {
+    std::vector<std::string> reasons = result.Errors;
+    for (const auto& message : prompts.Messages()) {
+        if (std::find(reasons.begin(), reasons.end(), message) == reasons.end())
+            reasons.push_back(message);
+    }
+    // A declined question cancels the sale without an error; at the till the operator knows
+    // what was declined, here nobody does.
+    if (reasons.empty() && result.Cancelled)
+        reasons.push_back("checkout asked something that --pay does not answer, for instance "
+                          "the partner to bill");
+    return reasons;
+}
+
+/// Reports a sale that is certainly not stored: the note on Out, so a script can tell which
+/// sale is missing, the summary and the reasons on Err. Every NotSaved outcome comes from
+/// here.
+TSaleOutcome TellNotSaved(const TAdminContext& context, const std::string& note,
+                          const std::string& summary,
+                          const std::vector<std::string>& reasons = {}) {
+    if (!note.empty())
+        *context.Out << "not saved: " << note << "\n";
+    *context.Err << kPrefix << summary << "\n";
+    for (const auto& reason : reasons)
+        *context.Err << "  " << reason << "\n";
+    return TSaleOutcome::NotSaved;
+}
+
 /// One sale of the items paid by the plan; what became of it is told on Out and Err.
 TSaleOutcome SellOnce(const std::vector<TItemArg>& items, const std::vector<TPlannedPayment>& plan,
                       int type, int partner, const std::string& note, TAppRoot& root,
@@ -83,10 +114,9 @@
     document->Notes = note;
     for (const auto& arg : items) {
         auto product = root.DocEnvironment()->LoadProduct(arg.ProductId);
-        if (!product) {
-            *context.Err << kPrefix << "there is no product " << arg.ProductId << "\n";
-            return TSaleOutcome::NotSaved;
-        }
+        if (!product)
+            return TellNotSaved(context, note,
+                                "there is no product " + std::to_string(arg.ProductId));
         // A given price replaces the gross price and derives the net price by removing Tax
         // percent; for example 12.20 at Tax 22 gives 12.20 / 1.22 = 10.00.
         if (arg.Price) {
@@ -120,11 +150,9 @@
         prompts = std::make_unique<TPaymentPlan>(plan, std::nullopt);
         result = TSaleCheckout(services, *prompts, settings).Finish(*document, false, true);
     }
-    if (prompts->RanOut()) {
-        *context.Err << kPrefix << "the payments given do not cover the total "
-                     << Cents(document->ValueRetailWithTax) << "; nothing was saved\n";
-        return TSaleOutcome::NotSaved;
-    }
+    // Whether the sale is stored is settled before any failure is reported, also when the last
+    // attempt ran out of payments: an earlier attempt may have been stored. A sale without an
+    // id was never sent to the database and needs no lookup.
     bool foundStored = false;
     if (!result.Saved() && document->Uniq > 0) {
         // Still unsettled: "not saved" could be a lie, the till would sell it again.
@@ -143,8 +171,8 @@
                          << number << "` before selling it again\n";
             return TSaleOutcome::Unknown;
         }
-        // A definite "not stored" falls through to the not-saved report with the checkout's
-        // errors.
+        // A definite "not stored" falls through to the not-saved reports below, which may then
+        // say that nothing was saved.
         foundStored = *stored;
         if (foundStored) {
             // The commit went through; what runs after it (the registration) did not.
@@ -159,12 +187,13 @@
         }
     }
     if (!result.Saved()) {
-        if (!note.empty())
-            *context.Out << "not saved: " << note << "\n";
-        *context.Err << kPrefix << "the sale was not saved\n";
-        for (const auto& error : result.Errors)
-            *context.Err << "  " << error << "\n";
-        return TSaleOutcome::NotSaved;
+        // Running out of payments is a reason of its own and names the total to cover.
+        if (prompts->RanOut())
+            return TellNotSaved(context, note,
+                                "the payments given do not cover the total "
+                                    + Cents(document->ValueRetailWithTax)
+                                    + "; nothing was saved");
+        return TellNotSaved(context, note, "the sale was not saved", Reasons(result, *prompts));
     }
     *context.Out << "document: " << document->DocUniqId() << "\n"
                  << "id: " << result.Uniq << "\n"
